In the window tests, a change notice reads "saved" whenever the saved state changes, so opening the body settings on a clean form and completing a save give the same word. A notice that reported the wrong direction would pass.

The notice text should say whether the stylesheet became saved or unsaved. There should also be a test that undoing back to a freshly opened file makes the stylesheet saved again in the title, in the notice and when closing, that redo makes it unsaved again, and that nesting a div leaves it saved. The existing step-by-step checks must stay as strict as they are.

HeardChanges reduces each StyleSheetChange to a line of words, and the table of steps compares that line with an expected text. For the saved state it looks at `savedStateChanged` alone and writes "saved" when that flag is set. The flag says that the state changed, not which way it went, so the word promises more than it tells.

The table shows the confusion directly. The "Body beállítása" step expects the title "Prizmo*", which carries the unsaved mark, and yet its notice is "whole saved @body". The "Új Div" step after "Megnyitás" expects "oldal.css* – Prizmo" together with "+1 saved @div1". In both rows the stylesheet has just become unsaved, and the expected text says the opposite to anyone reading it.

This is a gap in the check as well as a naming problem. StyleSheetChange has a second field, `unsaved`, described as the state as it is now, and followers may rely on it. Suppose the notice for "Body beállítása" arrived with `savedStateChanged` true and `unsaved` false. Today's words would still be "whole saved @body" and the step would pass, although a follower reading that field would believe the stylesheet is saved.

The smallest useful remedy is to let the word carry the direction. When `savedStateChanged` is set, `follow` writes "unsaved" if `change.unsaved` is true and "saved" otherwise. For "Body beállítása" the line becomes "whole unsaved @body", and for the later "Új Div" it becomes "+1 unsaved @div1". A notice with the wrong direction now gives a different text, so its step fails.

I considered writing the state into every notice, changed or not. That would put an extra word in almost every row of the table and bury the moments that matter, namely the transitions. Keeping the word conditional on `savedStateChanged` leaves a notice such as "div1 @div1" as it is, and only the two rows where the stylesheet becomes unsaved need a new expectation.

The more interesting transition is the one made by undo. The last "Visszavonás" step in the existing table restores a deleted div, but the title keeps its star before and after, so it says nothing about returning to a saved state. TForm1 documents `stylesheetUnsaved` as depending on whether a step between the last save or "Megnyitás" and now changed what a save writes. Undoing the only such step should therefore make the stylesheet saved again, and that deserves a test of its own.

I could insert those steps in the middle of the existing table, right after "Megnyitás". However, each row there depends on all the rows before it, so extra rows would disturb the state that the later ones start from. A separate form with a short table is easier to read, and a failure in it points straight at the undo behaviour.

A second table needs the same loop: clear what was heard, act, reduce the notices to one text, then compare the title, the controls and the notice. Copying that loop would leave two versions to keep in step. I therefore move the row type and the loop out of the test into the helpers, as `Step` and `firstMismatch`, and both tests use them.

The helper has to respect how QVERIFY2 works. The macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure. For that reason `firstMismatch` returns the failure text, or an empty string when every step matches, and the test itself calls QVERIFY2 on the result. The text keeps its present form, with the step, the actual title, the controls and the notice. The comparison is the negation of the present one, so nothing is loosened. A step with no notice still compares as "none", and a step with several still becomes "N notices", which no row expects.

The new test makes two divs, saves them and attaches its follower before opening the file again. Opening should give "vissza.css – Prizmo", "--m" and "whole file @", with no word about the saved state, because nothing was unsaved before either. The "Ok" step then puts div1 inside div0 and expects "nest div1 @" with a title that has no star. DivStyle documents that the stylesheet does not carry the parent, so a nesting alone should not count as unsaved.

To pick a colour with no edit open, the test opens div0 again and presses "KÉSZ" without typing anything. That gives "@div0" and should leave the stylesheet saved, since no value differs. Picking red then gives "div0 unsaved @div0" and the title "vissza.css* – Prizmo". "Visszavonás" gives "div0 saved @div0" and the title without the star, and "Mégis" brings back both the star and "div0 unsaved @div0". Under the present words all three of these steps would read "div0 saved @div0", so the notice alone could not tell undo from redo.

One undo is not enough to show that the mark depends on the position among the steps and not on the mere fact of an undo. After "Mégis" the test therefore deletes div0, which gives "whole @", and undoes that, which gives "whole @div0" with the star still in the title because the colour is still changed. A further "Visszavonás" takes back the colour, and that notice says "saved". I avoid undoing while an edit is open, because whether the program allows that is a separate question which still has to be checked.

The close question should agree with the title, so the test ends with "Kilépés" on the form that undo has made saved again. No question may be recorded, and the window must be gone. The follower is taken off the form before the mismatch is checked, so it is detached even when a step fails and the test returns early.

The comments need to keep up. The opening description should say that both tests walk a table of steps, the one on HeardChanges should name both words, and the example in front of the longer table should quote "+1 unsaved @div1". Nothing outside these tests is affected, since the row type and the loop are local helpers. If a step in the new table does fail, the text names that step and what the window showed, which should be enough to tell whether the title, the controls or the notice is at fault.

@@ -4,9 +4,9 @@
  * followers, and what the "..." buttons display. The helpers reduce each of these to short text:
  * title reads the window system's title, enabled packs the controls into three letters, and
  * HeardChanges turns each StyleSheetChange notice into one line of words.
- * theTitleAndTheControlsFollowTheCommands walks a table of steps that run in order on one form,
- * each step depending on the ones before it. After every step it compares the title, the controls
- * and the single notice heard.
+ * theTitleAndTheControlsFollowTheCommands and undoingBackToTheOpenedFileIsSavedAgain each walk a
+ * table of steps that run in order on one form, each step depending on the ones before it. After
+ * every step firstMismatch compares the title, the controls and the single notice heard.
  */
 #include "Files.h"
 #include "FormDriver.h"
@@ -56,9 +56,10 @@
 }
 
 // Every notice the window gives, as words: "whole", "+N" divs added, "nest divN" for a div
-// given another parent, the rules whose values changed, "file", "saved" when the saved state changed, and "@" the panels' rule.
+// given another parent, the rules whose values changed, "file", "saved" or "unsaved" when the
+// stylesheet has just become so, and "@" the panels' rule.
 struct HeardChanges : StyleSheetFollower {
-    // Holds one joined line per notice, in the order they arrived. The road test clears it before
+    // Holds one joined line per notice, in the order they arrived. firstMismatch clears it before
     // each step.
     std::vector<QString> heard;
     // The words always come in a fixed order, with the panels' word last. For example, a new div
@@ -79,11 +80,40 @@
         if (change.fileChanged)
             words << QStringLiteral("file");
         if (change.savedStateChanged)
-            words << QStringLiteral("saved");
+            words << (change.unsaved ? QStringLiteral("unsaved") : QStringLiteral("saved"));
         words << QStringLiteral("@") + QString::fromStdString(ruleName(change.panels));
         heard.push_back(words.join(QLatin1Char(' ')));
     }
 };
+
+// One step of a road: what the person does, then what the window shows and tells.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    const char* title;
+    const char* controls;
+    const char* notice;   // nothing: no command ran
+};
+
+// Takes the steps in order on one form. Gives the first one after which the title, the controls or
+// the notice is not the expected one, with what was there instead; empty when every step matched.
+QString firstMismatch(const TForm1& form, HeardChanges& changes, const std::vector<Step>& road)
+{
+    // Each step's notices are reduced to "none", the single notice, or "N notices", so a step
+    // that sends more than one notice never matches.
+    for (const Step& step : road) {
+        changes.heard.clear();
+        step.act();
+        const QString heard = changes.heard.empty() ? QStringLiteral("none")
+            : changes.heard.size() == 1 ? changes.heard[0] : QStringLiteral("%1 notices").arg(changes.heard.size());
+        const QString expected = step.notice ? QString::fromUtf8(step.notice) : QStringLiteral("none");
+        if (title(form) != QString::fromUtf8(step.title) || enabled(form) != QLatin1String(step.controls)
+            || heard != expected)
+            return QStringLiteral("after %1: title '%2', controls %3, notice '%4'")
+                .arg(QString::fromUtf8(step.name), title(form), enabled(form), heard);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -231,16 +261,10 @@
         const std::string opened = path("oldal.css");
         // The steps run in this order on one form, and each row's expectations depend on all the
         // rows before it. For example, the "Új Div" after Megnyitás expects "oldal.css* – Prizmo",
-        // "bem" and "+1 saved @div1". A null notice means no notice may arrive.
-        const struct {
-            const char* step;
-            std::function<void()> act;
-            const char* title;
-            const char* controls;
-            const char* notice;   // nothing: no command ran
-        } road[] = {
+        // "bem" and "+1 unsaved @div1". A null notice means no notice may arrive.
+        const std::vector<Step> road = {
             {"start", [] {}, "Prizmo", "---", nullptr},
-            {"Body beállítása", [&] { driver.bodySettings(); }, "Prizmo*", "be-", "whole saved @body"},
+            {"Body beállítása", [&] { driver.bodySettings(); }, "Prizmo*", "be-", "whole unsaved @body"},
             {"its KÉSZ", [&] { driver.done(); }, "Prizmo*", "---", "@body"},
             {"Új Div", [&] { driver.newDiv(); }, "Prizmo*", "bem", "+1 @div0"},
             {"Return in Szélesség", [&] { QTest::keyClick(form.Edit1, Qt::Key_Return); }, "Prizmo*", "b-m", "@div0"},
@@ -248,7 +272,7 @@
             {"Mentés", [&] { driver.script.confirmFile(opened); driver.save(); }, "Prizmo", "--m", "whole saved @"},
             {"Megnyitás", [&] { driver.script.confirmFile(opened); form.Megynits1->trigger(); },
              "oldal.css – Prizmo", "--m", "whole file @"},
-            {"Új Div", [&] { driver.newDiv(); }, "oldal.css* – Prizmo", "bem", "+1 saved @div1"},
+            {"Új Div", [&] { driver.newDiv(); }, "oldal.css* – Prizmo", "bem", "+1 unsaved @div1"},
             {"a width, its KÉSZ", [&] { driver.type(form.Edit1, QStringLiteral("300")); driver.done(); },
              "oldal.css* – Prizmo", "b-m", "div1 @div1"},
             {"font colour", [&] { driver.script.confirmColor(0x0000FF); driver.pickFontColor(); },
@@ -270,24 +294,56 @@
             {"Div törlése", [&] { form.Divtrlse1->trigger(); }, "oldal.css* – Prizmo", "--m", "whole @"},
             {"Visszavonás", [&] { form.Visszavons1->trigger(); }, "oldal.css* – Prizmo", "b-m", "whole @div0"},
         };
-        // Each step's notices are reduced to "none", the single notice, or "N notices", so a step
-        // that sends more than one notice never matches.
-        for (const auto& step : road) {
-            changes.heard.clear();
-            step.act();
-            const QString heard = changes.heard.empty() ? QStringLiteral("none")
-                : changes.heard.size() == 1 ? changes.heard[0] : QStringLiteral("%1 notices").arg(changes.heard.size());
-            const QString expected = step.notice ? QString::fromUtf8(step.notice) : QStringLiteral("none");
-            // One check per step, whose failure text names the step and the actual title, controls
-            // and notice, so a mismatch shows where on the road it happened.
-            QVERIFY2(title(form) == QString::fromUtf8(step.title) && enabled(form) == QLatin1String(step.controls)
-                         && heard == expected,
-                     qPrintable(QStringLiteral("after %1: title '%2', controls %3, notice '%4'")
-                                    .arg(QString::fromUtf8(step.step), title(form), enabled(form), heard)));
-        }
+        // The failure text names the step and the actual title, controls and notice, so a mismatch
+        // shows where on the road it happened.
+        const QString mismatch = firstMismatch(form, changes, road);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // None of the steps on the road may produce a message.
         QVERIFY(driver.script.messages.empty());
         form.removeFollower(&changes);
+    }
+
+    // Undoing back to the file as it was opened makes the stylesheet saved again: in the title, in
+    // the notice and for the close question. A nesting alone does not make it unsaved.
+    void undoingBackToTheOpenedFileIsSavedAgain()
+    {
+        FormDriver driver;
+        TForm1& form = driver.form;
+        const std::string opened = path("vissza.css");
+        for (int made = 0; made < 2; ++made) {
+            driver.newDiv();
+            driver.done();
+        }
+        driver.openSavePanel();
+        driver.script.confirmFile(opened);
+        driver.save();
+        HeardChanges changes;
+        form.addFollower(&changes);
+        const std::vector<Step> road = {
+            {"Megnyitás", [&] { driver.script.confirmFile(opened); form.Megynits1->trigger(); },
+             "vissza.css – Prizmo", "--m", "whole file @"},
+            {"Fájl → Mentés", [&] { driver.openSavePanel(); }, "vissza.css – Prizmo", "--m", "@"},
+            {"Ok: div1 in div0", [&] { driver.pick(form.ComboBox3, 1); driver.pick(form.ComboBox4, 0); driver.ok(); },
+             "vissza.css – Prizmo", "--m", "nest div1 @"},
+            {"div0 opened again", [&] { form.runCommand("megnyitás", [&] { form.reopenRule({Rule::Kind::Div, 0}); }); },
+             "vissza.css – Prizmo", "bem", "@div0"},
+            {"its KÉSZ", [&] { driver.done(); }, "vissza.css – Prizmo", "b-m", "@div0"},
+            {"font colour", [&] { driver.script.confirmColor(0x0000FF); driver.pickFontColor(); },
+             "vissza.css* – Prizmo", "b-m", "div0 unsaved @div0"},
+            {"Visszavonás", [&] { form.Visszavons1->trigger(); }, "vissza.css – Prizmo", "b-m", "div0 saved @div0"},
+            {"Mégis", [&] { form.Mgis1->trigger(); }, "vissza.css* – Prizmo", "b-m", "div0 unsaved @div0"},
+            {"Div törlése", [&] { form.Divtrlse1->trigger(); }, "vissza.css* – Prizmo", "--m", "whole @"},
+            // The colour is still changed, so only the second undo reaches the opened file.
+            {"its Visszavonás", [&] { form.Visszavons1->trigger(); }, "vissza.css* – Prizmo", "b-m", "whole @div0"},
+            {"the colour's Visszavonás", [&] { form.Visszavons1->trigger(); },
+             "vissza.css – Prizmo", "b-m", "div0 saved @div0"},
+        };
+        const QString mismatch = firstMismatch(form, changes, road);
+        form.removeFollower(&changes);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        form.Kilps1->trigger();
+        QVERIFY(driver.script.questions.empty());
+        QVERIFY(!form.isVisible());
     }
 
     // The "..." buttons show what they stored for the record Panel1 stands for.
